The tests for replacing a whole file only ever use the default ending. A caller can also skip the wait for the disk, have the old file let go after the rename, give the new file a time, or keep its descriptor open, and no test notices if one of these breaks.

Please cover these endings: new and existing names, modes, refusal of names that are not regular files, what a reader with the old file open sees, the time given, and the kept descriptor. No stray name may stay in the folder. The program itself stays as it is.

The replacement test calls `ReplaceFileContents` with a path, bytes and a count, and leaves the fourth parameter at its default. That parameter is a `ReplaceSteps`, whose defaults are `sync` true, `releaseAfterRename` false and `modified` null. So a new name, a refused name and the closing look at the folder are each exercised with one ending out of several. The descriptor that `Commit` can leave open has no check either.

That gap matters because the other endings do different work. According to the header, `releaseAfterRename` gives the replaced file a second marked name, renames, and then drops that second name. A mistake there could leave a marked file behind, or fail when there was no old file to set aside. Today the suite would still pass in both cases, because the flag is never true in it.

The two switches are independent booleans, so there are four pairings. I want a small helper, `StepPairings`, that builds all four, and tests that loop over it. Writing out one or two chosen combinations would be shorter, but it would miss a fault that only appears when, say, the sync is off and the late release is on. Four rounds on tiny files are cheap.

The first pairing is sync on and release off, which equals the defaults. That lets me run the refusal check through the pairings without losing what it proves now. For "fifo" the present line expects `EINVAL` once, with default steps. With the loop it expects `EINVAL` four times, the first time with the same values as before. The same holds for "folder" and "dangling".

`EINVAL` is the right expectation for all four. The header says that `Begin` answers it for a name that is there but is not a regular file, and the steps only concern the end of a replacement. A refusal should therefore not depend on them.

The new-name case belongs inside the stretch of the existing test where the umask is 027. A file created with 0666 under that mask gets 0640, which is the value to expect for "fresh.txt" in each pairing. I remove "fresh.txt" at the end of each round, so that the next round again starts with a missing name and the folder listing at the end of the test is unaffected. Inside that stretch I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave the umask changed for later tests.

For an existing file I want a test of its own with a fresh folder per pairing. It writes "old bytes" to "chart.png", sets mode 0604, opens a reader, and replaces the contents with "new". Afterwards the path must hold "new" with mode 0604, the reader must still get the nine bytes "old bytes", and the folder must hold the single name "chart.png".

The reader is the useful part of that test. If an ending wrote over the old file in place, the path would look correct, but the open descriptor would give "new". I considered a second hard link as the witness instead. However, the late release is about dropping the last name of a file, and a hard link would mean the old name is not the last one. An open descriptor keeps the bytes readable without adding a name.

For the time, the header describes `modified` as the new file's access and modification time, with null meaning now. I give 1000000000 seconds and no nanoseconds, and compare whole seconds only, so the test does not depend on how finely a file system stores times. The `stat` comes straight after the replacement, because reading the file first could move its access time. A second replacement with `modified` null must then give a later modification time. I do not compare it with the clock more closely, since file timestamps can lag the clock slightly and that would make the check fragile.

The kept descriptor needs `FileReplacement` directly, since `ReplaceFileContents` offers no way to ask for it. I begin through a symbolic link, so that `target` is covered as well, and write "after" and then " all". Until `Commit` the file must still read "before". I check `target` with `std::filesystem::equivalent` rather than by comparing strings, because the temporary folder may itself be reached through a link and the resolved path could be spelled differently.

After `Commit(steps, true)` the descriptor comes from `TakeDescriptor`, and `fd` should then answer -1, because no replacement is under way. The object goes out of scope before the descriptor is used, which shows that its destructor does not close what was handed over. Writing "AFTER" at offset 0 must make the file read "AFTER all", and reading through the descriptor must give the same nine bytes. The inode comparison confirms that both are one file, and the link must still be a link.

The folder listing is now wanted in three tests. The existing test builds its set of names by hand with a `directory_iterator`, so I move that into `NamesIn` and let all three use it. The expected set in the existing test stays as it is: "dangling", "fifo", "folder", "kept.txt", "link.txt" and "new.txt".

A failure inside a loop is hard to read without knowing which round it was. `StepsName` turns a pairing into short text such as "not synced, released after the rename", which goes to `SCOPED_TRACE` or to the message of the check. The opening comment should also say that the ways a replacement ends are covered, and `<ctime>` should be included directly, now that the tests use `timespec` themselves.

There are limits to what this pins down. Whether bytes really reach the disk with `sync` on cannot be observed without a crash, and whether the release truly happens after the rename is a matter of timing that a single thread does not see. What the tests can hold every ending to is the result: bytes, mode, time, descriptor and names. The expectations come from the header's description, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,10 +1,12 @@
 // The names a replacing save works with inside an open folder: the folder and last part of a
-// path, temporaries with the mark that stale ones are recognised by, and the replacement itself.
+// path, temporaries with the mark that stale ones are recognised by, and the replacement itself
+// in each of the ways it can end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +18,37 @@
 
 #include "platform/os/regular_file.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The names a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The four pairings of the two switches of a replacement's end, the default one first.
+std::vector<ReplaceSteps> StepPairings() {
+    std::vector<ReplaceSteps> all;
+    for (const bool sync : {true, false}) {
+        for (const bool release : {false, true}) {
+            ReplaceSteps steps;
+            steps.sync = sync;
+            steps.releaseAfterRename = release;
+            all.push_back(steps);
+        }
+    }
+    return all;
+}
+
+// A pairing in words, for the message of a check that fails.
+std::string StepsName(const ReplaceSteps& steps) {
+    return std::string(steps.sync ? "synced" : "not synced") +
+           (steps.releaseAfterRename ? ", released after the rename" : "");
+}
+
+}  // namespace
 
 TEST(RegularFile, TheFolderOfAPathIsOpenedWithItsLastPart) {
     qntest::TempDir dir;
@@ -116,6 +149,13 @@
     qntest::TempDir dir;
     const mode_t mask = umask(027);
     EXPECT_EQ(ReplaceFileContents(dir.file("new.txt"), "new", 3), 0);
+    for (const ReplaceSteps& steps : StepPairings()) {  // a new name has no old file to let go
+        EXPECT_EQ(ReplaceFileContents(dir.file("fresh.txt"), "fresh", 5, steps), 0) << StepsName(steps);
+        struct stat fresh {};
+        EXPECT_EQ(stat(dir.file("fresh.txt").c_str(), &fresh), 0) << StepsName(steps);
+        EXPECT_EQ(fresh.st_mode & 07777, 0640u) << StepsName(steps);
+        EXPECT_EQ(unlink(dir.file("fresh.txt").c_str()), 0) << StepsName(steps);
+    }
     EXPECT_EQ(ReplaceFileContents(dir.file("kept.txt"), "old", 3), 0);
     ASSERT_EQ(chmod(dir.file("kept.txt").c_str(), 0604), 0);
     EXPECT_EQ(ReplaceFileContents(dir.file("kept.txt"), "newer", 5), 0);
@@ -134,7 +174,10 @@
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    for (const char* name : {"folder", "dangling", "fifo"}) EXPECT_EQ(ReplaceFileContents(dir.file(name), "x", 1), EINVAL) << name;
+    for (const char* name : {"folder", "dangling", "fifo"}) {
+        for (const ReplaceSteps& steps : StepPairings())
+            EXPECT_EQ(ReplaceFileContents(dir.file(name), "x", 1, steps), EINVAL) << name << ", " << StepsName(steps);
+    }
     {
         FileReplacement replacement;
         ASSERT_EQ(replacement.Begin(dir.file("kept.txt")), 0);
@@ -142,7 +185,86 @@
         EXPECT_TRUE(IsSiblingTempName(replacement.tempPath().substr(dir.path().size() + 1)));
     }  // dropped without a commit, as a save given up
     EXPECT_EQ(qntest::ReadFileBytes(dir.file("kept.txt")), "through");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"dangling", "fifo", "folder", "kept.txt", "link.txt", "new.txt"}));
-}
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"dangling", "fifo", "folder", "kept.txt", "link.txt", "new.txt"}));
+}
+
+// However a replacement ends, the name has the new bytes and the old mode, a reader that has the
+// old file open keeps the old bytes, and no second name is left.
+TEST(RegularFile, EachEndOfAReplacementLeavesTheSameFolder) {
+    for (const ReplaceSteps& steps : StepPairings()) {
+        SCOPED_TRACE(StepsName(steps));
+        qntest::TempDir dir;
+        const std::string path = dir.file("chart.png");
+        qntest::WriteFileBytes(path, "old bytes");
+        ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+        const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(ReplaceFileContents(path, "new", 3, steps), 0);
+        char seen[16] = {};
+        EXPECT_EQ(read(reader, seen, sizeof(seen) - 1), 9);
+        EXPECT_STREQ(seen, "old bytes");
+        close(reader);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        EXPECT_EQ(qntest::ReadFileBytes(path), "new");
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"chart.png"}));
+    }
+}
+
+TEST(RegularFile, AReplacementTakesTheTimeGiven) {
+    qntest::TempDir dir;
+    const std::string path = dir.file("chart.png");
+    const timespec given{1000000000, 0};
+    for (ReplaceSteps steps : StepPairings()) {
+        SCOPED_TRACE(StepsName(steps));
+        steps.modified = &given;
+        ASSERT_EQ(ReplaceFileContents(path, "dated", 5, steps), 0);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);  // before any read, which may move the access time
+        EXPECT_EQ(st.st_mtime, given.tv_sec);
+        EXPECT_EQ(st.st_atime, given.tv_sec);
+        steps.modified = nullptr;
+        ASSERT_EQ(ReplaceFileContents(path, "now", 3, steps), 0);
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_GT(st.st_mtime, given.tv_sec);
+    }
+}
+
+// A descriptor kept open over the commit is the file under its name, and outlives the replacement.
+TEST(RegularFile, AKeptDescriptorIsTheFileUnderItsName) {
+    for (const ReplaceSteps& steps : StepPairings()) {
+        SCOPED_TRACE(StepsName(steps));
+        qntest::TempDir dir;
+        const std::string path = dir.file("logs.qnl"), linkPath = dir.file("link.qnl");
+        qntest::WriteFileBytes(path, "before");
+        ASSERT_EQ(symlink("logs.qnl", linkPath.c_str()), 0);
+        int taken = -1;
+        {
+            FileReplacement replacement;
+            ASSERT_EQ(replacement.Begin(linkPath), 0);
+            EXPECT_TRUE(std::filesystem::equivalent(replacement.target(), path));
+            EXPECT_TRUE(replacement.Write("after", 5));
+            EXPECT_TRUE(replacement.Write(" all", 4));
+            EXPECT_EQ(qntest::ReadFileBytes(path), "before");
+            ASSERT_EQ(replacement.Commit(steps, true), 0);
+            taken = replacement.TakeDescriptor();
+            EXPECT_EQ(replacement.fd(), -1);
+        }
+        ASSERT_GE(taken, 0);
+        struct stat a {}, b {};
+        ASSERT_EQ(fstat(taken, &a), 0);
+        ASSERT_EQ(stat(path.c_str(), &b), 0);
+        EXPECT_EQ(a.st_ino, b.st_ino);
+        EXPECT_EQ(pwrite(taken, "AFTER", 5, 0), 5);
+        EXPECT_EQ(qntest::ReadFileBytes(path), "AFTER all");
+        char seen[16] = {};
+        EXPECT_EQ(pread(taken, seen, sizeof(seen) - 1, 0), 9);
+        EXPECT_STREQ(seen, "AFTER all");
+        close(taken);
+        ASSERT_EQ(lstat(linkPath.c_str(), &b), 0);
+        EXPECT_TRUE(S_ISLNK(b.st_mode));
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.qnl", "logs.qnl"}));
+    }
+}
